The setup code of the full index tests repeats itself. Writing the shared twig file with its message count, making an index resident and queuing the pending documents are each spelled out in more than one place. Tests also say which documents an index holds in two ways: by the held state in the tables, and by a bare yes/no when an index is made. The state for no documents therefore has to be handled separately, or it silently yields document 0. Describe each of these once, and keep the cases and checks as they are.

The corpus is tiny, documents 0 and 2, and Held already names the three states an index can have: kNone, kFirst and kBoth. However, index_of does not accept a Held. It takes a bool called with_last, so the callers that start from a Held translate it with a comparison against Held::kBoth. The comment on the enum admits the consequence, namely that kNone has to be handled before the translation.

That is a trap for whoever writes the next case. The comparison folds three states into two, and kNone falls on the same side as kFirst. Today index_of(c.stored == Held::kBoth) with c.stored equal to Held::kNone becomes index_of(false), which gives an index holding document 0 and an avg_doc_length of 3.0. Nothing warns about it, because the call compiles and returns a plausible index.

The present call sites do guard against this, each in its own way. The ensure_full_index table checks for kNone before it stores a file and again before it makes an index resident. The materialize_full_index table needs a saved file without documents, so it wraps the call in a conditional expression that picks FullSearchIndex() for kNone. That conditional exists only because the helper cannot express the state its own enum names.

The cure is to let index_of take the Held itself. For kNone it returns the default-constructed index straight away. For kFirst it adds document 0 and sets the average to 3.0, and for kBoth it adds both documents and sets the average to 2.5. With the same input as before, index_of(Held::kNone) yields an index with no documents and an average of 0.0, which is exactly what FullSearchIndex() gives in the conditional expression.

I considered keeping the bool and adding an overload for Held beside it. That would leave two ways to say the same thing, and index_of(false) at a call site still does not tell the reader which documents it means. The scoped enum also has no implicit conversion from bool, so a forgotten call with a comparison result fails to compile instead of quietly choosing document 0. The enum has to stand before index_of for this, so it moves up next to it, and the half of its comment that warns about kNone no longer applies.

The second repetition is the twig file. The same write of kFirstLines and kLastLine to "twig_000000.jsonl" stands in hold_both_store_first, in the second table and in the permit test, and the first table has a variant that can leave out the last line. All four then set tokenizable_count to 2. The file and the count belong together, since the count only makes sense for this corpus, so one helper, hold_messages, does both.

The variant needs care. When twig_has_last is false, the file holds only the "Der Hund bellt laut" line and the "ok" line, yet the core must still count 2, because the missing message is supposed to arrive from the pending list. The helper therefore takes the flag for the file alone and sets the count to 2 in either case. With true, the file has three lines and the count is 2 as well, because "ok" yields no token. Both results match what the first table sets up now, and the helper's comment states that the count does not follow the flag.

The third repetition is the resident index. Both tables have the same guarded make_shared block, and the failed-build test has a one-line form of it. The first table also carries a comment explaining that make_shared matters, because the index and its control block then share one allocation that a weak pointer keeps alive. This is a real constraint on the address comparison that follows in that test, so the comment has to travel with the allocation into make_resident. There it also says why the kept storage matters, which is that a replacement could otherwise land on the same address.

make_resident returns without touching the core for kNone, which is what the guards in the tables do. In the first table the reader snapshot is taken inside that guard today. Outside it, a row with no resident index and resident_shared set would copy a null handle, which leaves reader null just as before. So the nesting can go without changing what any row sets up, and the reader is still taken before the call under test.

The pending list is the last duplicate. Both tables push first_doc() and then last_doc() under their flags, and only the first of them explains that document 0 goes in front to keep the ids ascending. A helper with the two flags keeps that order and its explanation in one place. With both flags set, the list holds document 0 and then document 2; with only the last flag set, it holds document 2 alone. That is the same as under the present lines.

Order of setup is worth checking, because two helpers write files and two change the core in memory. In the second table the stored file is still written after the twig file and before the resident index is made. In the first table the access stamp and the stale flag are still set between the message count and the pending documents. None of these steps reads what another has written, so the order should not matter anyway, but leaving it alone means there is nothing to argue about.

I leave the three lines that open each test, the temporary directory, the environment guard and the core, where they are. A struct bundling them would shorten the tests a little, but it would hide the destruction order, in which the directory must outlive the core. The first table states that order in a comment next to the declarations. That is a separate question from how the corpus is described, and mixing the two would make this change harder to review.

hold_both_store_first keeps its name and meaning. It becomes the message helper followed by a store of index_of(Held::kFirst), so the saved index still holds one document against a count of 2. Its comment keeps the remark that the saved index is one short, while the remark about lines and tokens moves to where the count is now set.

No new test is needed, because the result of this work is the setup of the existing ones. What has to hold is that each row sees the same files, the same count, the same resident index and the same pending list as before, and the assertions stay untouched to confirm it. The row state most worth watching is the saved file without documents in the second table, since it now comes from index_of(Held::kNone) and not from a separate expression. The helpers use only types and calls that this code already uses, so no further include is required.

@@ -72,14 +72,18 @@
                 .doc_length = 3};
 }
 
-// Doc 0 alone, or docs 0 and 2, as the build makes them.
-FullSearchIndex index_of(bool with_last) {
+// Which documents an index holds: kFirst stands for document 0, kBoth for 0 and 2.
+enum class Held : std::uint8_t { kNone, kFirst, kBoth };
+
+// The documents `held` names, as the build makes them; kNone gives an index without documents.
+FullSearchIndex index_of(Held held) {
   FullSearchIndex index;
+  if (held == Held::kNone) return index;
   search::full::add_full_document(index, "Der Hund bellt laut", 0, 0, 0);
-  if (with_last) search::full::add_full_document(index, "Die Katze schläft", 2, 0, 2);
+  if (held == Held::kBoth) search::full::add_full_document(index, "Die Katze schläft", 2, 0, 2);
   // The average is set by hand to fit the documents added: (3 + 2) / 2 = 2.5 with both, 3 / 1 =
   // 3.0 with the first alone.
-  index.avg_doc_length = with_last ? 2.5 : 3.0;
+  index.avg_doc_length = held == Held::kBoth ? 2.5 : 3.0;
   return index;
 }
 
@@ -113,14 +117,36 @@
   return (*loaded)->total_docs;
 }
 
-// Both messages in the twig file, only the first in "full-index.json".
+// Writes the twig file and sets the core's count. The core counts both messages even when the last
+// one is left out of the file.
+void hold_messages(Core& core, bool twig_has_last = true) {
+  std::string twig(kFirstLines);
+  if (twig_has_last) twig += kLastLine;
+  write_file(core.paths.twigs / "twig_000000.jsonl", twig);
+  // Counts messages with tokens, not lines: the whole file has three lines, but "ok" has none.
+  core.messages.tokenizable_count = 2;
+}
+
+// Makes an index of the documents `held` names the core's resident one; kNone changes nothing.
+void make_resident(Core& core, Held held) {
+  if (held == Held::kNone) return;
+  // make_shared matters here: it puts the index and its control block in one allocation, which a
+  // weak pointer to the index then keeps. An index allocated separately would have its storage
+  // freed with the last owner, and a replacing index could be placed at its address.
+  core.indexes.full_index = std::make_shared<FullSearchIndex>(index_of(held));
+}
+
+// Document 0 is queued before document 2, which keeps the list in ascending order of ids.
+void queue_pending(Core& core, bool first, bool last) {
+  if (first) core.indexes.pending_fsi_docs.push_back(first_doc());
+  if (last) core.indexes.pending_fsi_docs.push_back(last_doc());
+}
+
+// Both messages in the twig file, only the first in "full-index.json": the saved index with its
+// one document is one short of the core's count.
 void hold_both_store_first(Core& core) {
-  write_file(core.paths.twigs / "twig_000000.jsonl",
-             std::string(kFirstLines) + std::string(kLastLine));
-  store(core.paths.root, index_of(false));
-  // Counts messages with tokens, not lines: the file has three lines, but "ok" has none. The saved
-  // index with its one document is therefore one short.
-  core.messages.tokenizable_count = 2;
+  hold_messages(core);
+  store(core.paths.root, index_of(Held::kFirst));
 }
 
 // Equality lets whole log sequences be compared by the matchers, and the stream operator makes a
@@ -172,10 +198,6 @@
                            std::to_string(resident) + " + " + std::to_string(pending) + " < " +
                            std::to_string(needed) + " — falling back to disk/rebuild"};
 }
-
-// Which documents an index holds: kFirst stands for document 0, kBoth for 0 and 2. Callers turn it
-// into index_of(held == Held::kBoth), so kNone has to be handled before that.
-enum class Held : std::uint8_t { kNone, kFirst, kBoth };
 
 // VELK_INDEX_PERSIST for index persistence on (unset) or off.
 std::optional<std::string> persist_setting(bool on) {
@@ -303,33 +325,22 @@
     TempDir data;
     ScopedEnv persist("VELK_INDEX_PERSIST", persist_setting(c.persist));
     Core core(data.path(), std::string(kCoreId));
-    std::string twig(kFirstLines);
-    if (c.twig_has_last) twig += kLastLine;
-    write_file(core.paths.twigs / "twig_000000.jsonl", twig);
-    core.messages.tokenizable_count = 2;
+    hold_messages(core, c.twig_has_last);
     core.indexes.fsi_last_access_ms = kEarlierAccess;
     core.indexes.fsi_stale = c.stale;
-    // Document 0 is queued before document 2, which keeps the list in ascending order of ids.
-    if (c.pending_first) core.indexes.pending_fsi_docs.push_back(first_doc());
-    if (c.pending_last) core.indexes.pending_fsi_docs.push_back(last_doc());
+    queue_pending(core, c.pending_first, c.pending_last);
+    make_resident(core, c.resident);
     // A second owner of the resident index when the row asks for one. It has to live through the
     // call, since it is this reference that rules out a change in place.
     search::full::FullIndexSnapshot reader;
-    if (c.resident != Held::kNone) {
-      // make_shared matters here: it puts the index and its control block in one allocation, which
-      // the weak pointer below then keeps. An index allocated separately would have its storage
-      // freed with the last owner.
-      core.indexes.full_index =
-          std::make_shared<FullSearchIndex>(index_of(c.resident == Held::kBoth));
-      if (c.resident_shared) reader = core.indexes.full_index;
-    }
+    if (c.resident_shared) reader = core.indexes.full_index;
     // Used only to compare addresses and never dereferenced, since the call may drop the index.
     // When there was none it is null and cannot equal the result, which is asserted to be set.
     const FullSearchIndex* resident = core.indexes.full_index.get();
     // Keeps the resident index's storage allocated without sharing the index, so a replacing
     // index can never be placed at its address and pass for it.
     const std::weak_ptr<const FullSearchIndex> resident_storage = core.indexes.full_index;
-    if (c.stored != Held::kNone) store(core.paths.root, index_of(c.stored == Held::kBoth));
+    if (c.stored != Held::kNone) store(core.paths.root, index_of(c.stored));
 
     // Starts after the setup, so it holds only what the call logs.
     log::Capture capture;
@@ -412,19 +423,10 @@
     TempDir data;
     ScopedEnv persist("VELK_INDEX_PERSIST", persist_setting(c.persist));
     Core core(data.path(), std::string(kCoreId));
-    write_file(core.paths.twigs / "twig_000000.jsonl",
-               std::string(kFirstLines) + std::string(kLastLine));
-    core.messages.tokenizable_count = 2;
-    if (c.stored) {
-      store(core.paths.root,
-            *c.stored == Held::kNone ? FullSearchIndex() : index_of(*c.stored == Held::kBoth));
-    }
-    if (c.resident != Held::kNone) {
-      core.indexes.full_index =
-          std::make_shared<FullSearchIndex>(index_of(c.resident == Held::kBoth));
-    }
-    if (c.pending_first) core.indexes.pending_fsi_docs.push_back(first_doc());
-    if (c.pending_last) core.indexes.pending_fsi_docs.push_back(last_doc());
+    hold_messages(core);
+    if (c.stored) store(core.paths.root, index_of(*c.stored));
+    make_resident(core, c.resident);
+    queue_pending(core, c.pending_first, c.pending_last);
 
     // The call works from the source taken from the core and returns its result without installing
     // it, so the checks below look at `made` and at the core separately.
@@ -477,7 +479,7 @@
   hold_both_store_first(core);
   // Memory and file both hold one document of two and nothing is pending, so neither suffices and
   // the call has to go on to the build.
-  core.indexes.full_index = std::make_shared<FullSearchIndex>(index_of(false));
+  make_resident(core, Held::kFirst);
   // The semaphore is shared by the whole process, so the count is compared with its value before
   // the call rather than with a fixed number.
   const std::size_t permits = search::full::fsi_build_semaphore().available();
@@ -504,9 +506,7 @@
   // needs a permit.
   ScopedEnv persist("VELK_INDEX_PERSIST", "0");
   Core core(data.path(), std::string(kCoreId));
-  write_file(core.paths.twigs / "twig_000000.jsonl",
-             std::string(kFirstLines) + std::string(kLastLine));
-  core.messages.tokenizable_count = 2;
+  hold_messages(core);
   rt::AsyncSemaphore& semaphore = search::full::fsi_build_semaphore();
   const std::size_t permits = semaphore.available();
   log::Capture capture;
